In the server data dialog, a host or port pasted with stray whitespace around it is used with that whitespace, so a correct address can fail to connect for no visible reason. Whitespace around these two values should not matter; database name, user and password must stay exactly as typed.

When OK is pressed, `OK_Action` copies the text of each field into `werte_` as it stands. The host keeps any space before or after it, and the port text goes straight into `WertText::GanzzahlBegrenzt`. That function reads the leading number of a text and gives 0 when the text does not begin with one. Both values are often pasted from a mail or a web page, where a stray blank is easily picked up. The user then gets a failed connection, and the field looks right, because a blank at the end of a line edit is practically invisible.

With the present lines, a host field holding "db2 " puts "db2 " into `werte_.host`, which name resolution will probably reject. A port field holding " 5432" does not begin with a digit, so it most likely becomes 0. With `trimmed()` on both texts, the host is "db2" and the port is 5432. A port such as "80.9" still gives 80, since only the outer whitespace goes and the lenient reading stays as it is. A host field holding only blanks becomes an empty host, the same as a field left empty.

I trim only these two. PostgreSQL allows quoted database and role names that contain spaces, and a password may begin or end with one, so changing those could break a login that works today. I do it in `OK_Action` rather than in `FrageUndVerbinde`, because a caller can also run the dialog itself and read `Werte()`. The remembered values are also taken at OK, so the next dialog after a failed attempt shows the cleaned host and port. Making `GanzzahlBegrenzt` skip blanks is the wrong place, since it also reads stored settings and would do nothing for the host.

The description at the top says that OK copies the five fields, so it has to mention the exception for host and port. A test should enter "db2 " and " 5432", press OK and expect "db2" and 5432 from `Werte()` and from `Vorgabe()`. It should also enter a user and a password with outer spaces and expect them unchanged.

@@ -1,9 +1,9 @@
 /*
  * The modal dialog for entering PostgreSQL server data. It is prefilled from Vorgabe(). OK copies
- * the five fields into werte_ and also into the file-local g_eingegeben, which outlives the
- * dialog. As long as g_eingegeben is set, every new dialog shows those values instead of the
- * globals. Only Uebernehmen or VergissEingabe clear it, so values from a failed connection attempt
- * come back for another try.
+ * the five fields into werte_, host and port without the whitespace around them, and also into the
+ * file-local g_eingegeben, which outlives the dialog. As long as g_eingegeben is set, every new
+ * dialog shows those values instead of the globals. Only Uebernehmen or VergissEingabe clear it,
+ * so values from a failed connection attempt come back for another try.
  */
 #include "db_admin/ServerEingabe.h"
 
@@ -150,8 +150,12 @@
 {
     okGedrueckt_ = true;
     werte_.database = ui_.Name->text();
-    werte_.host = ui_.Host->text();
-    werte_.port = WertText::GanzzahlBegrenzt(ui_.Port->text());
+    // Host and port are often pasted, and whitespace around them is never part of the value: a
+    // host with a trailing blank is not found, and a port text that does not begin with a number
+    // is read as 0. Database, user and password stay as typed, since PostgreSQL allows spaces in
+    // them.
+    werte_.host = ui_.Host->text().trimmed();
+    werte_.port = WertText::GanzzahlBegrenzt(ui_.Port->text().trimmed());
     werte_.user = ui_.User->text();
     werte_.password = ui_.Passwort->text();
     // Stored before accept() so the values survive the dialog's destruction at the end of
